The achievement tests spell out the same steps again and again. Nearly every test carries the long controller event call, the popup tests split each look at the notice into a frame run and a separate read, and the service tests repeat the start-up that the fixture does. The percentage test also names seven achievements a second time, far from its case table. This buries the counts and frame numbers that matter and makes a new case easy to get wrong. Please tidy this up without changing what any test checks, and keep failures pointing at the test line concerned.

The tests in this file have good scenarios, but their shape hides them. To unlock something, a popup test assigns an entry of `l.s().total`, then writes `l.w().user_event<achievement_controller>(achievement_controller::event::unlock_check)`, then runs some frames, then compares `popup()->showing()`. The facts worth reading are a total, a count, a number of frames and the expected achievement. Those four facts are spread over four statements, and the longest of these is identical each time.

The full event call stands twelve times in these tests. Seven of those calls directly follow the assignment of one or two totals and ask for `unlock_check`. The other five are the two in the service loop, the one in the unavailable-service test, one `progress_sync` and one `progress_refresh`. That split decides the design: one step that sets totals and checks, and a shorter way to write the bare request.

For the bare request I do not need a helper of my own. `achievement_controller::send` already takes a world and an event and forwards it through `user_event` to every controller, with the event cast to `int`. `user_event` itself casts whatever it is given to `int`, so the handler receives the same number either way. With a local alias for `achievement_controller::event`, the call becomes `achievement_controller::send(l.w(), event::progress_sync)`, which fits easily on a line.

For the combined step I add a fixture member, `check_with`, that takes pairs of a `Total` and a count, writes them into the state and sends `unlock_check`. It takes a list because one popup test needs aquatic and fisherman to unlock in the same check. Two separate calls would fire two checks, and the test would no longer cover unlocks that come from one check. The file already uses vectors of pairs for the recorded posts, so the parameter type is nothing new here.

It is tempting to go further and pass only the achievement, letting the helper read the counter and the target from `kAchievementTable`. I decide against it. The literals 2000, 50 and 30000 in the tests are an independent statement of the targets. If the helper copied the target from the table, a raised target would go unnoticed in those tests. The counts therefore stay written out at the call.

The second repeated pair is `l.h->run(n)` followed by a comparison of `popup()->showing()`. I fold it into `showing_after(n)`, which runs the frames and returns the achievement on screen. It returns a value and contains no `EXPECT_EQ`, because an expectation inside a helper reports the helper's line. As a plain function, it lets the comparison stay in the test, so a failure still names the right line, the messages such as "a fresh 90 frames" stay attached, and the one `ASSERT_EQ` keeps ending its test early.

The helper does have a side effect, so it matters how often it is evaluated. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so `EXPECT_EQ(showing_after(89), aquatic)` advances the game by 89 frames and no more. The name says that time passes, which should keep a reader from taking it for a plain getter.

Take the test with two unlocks in one check as an example. At present it sets 2000 and 50, fires the check, and runs 1, 89, 1 and 90 frames, so it looks at frames 1, 90, 91 and 181 and expects aquatic, aquatic, fisherman and -1. With the helpers, one `check_with` call carries both totals and four comparisons carry 1, 89, 1 and 90. The frames looked at and the expected values are the same, and the comment about frames 91 and 181 stays true.

Start-up is the next repetition. `SetUp` calls `l.start()` and runs one frame, and both service tests do the same after handing their services to the engine. I move this into `start_room`, with an optional pointer to the services. The order inside it matters: `use_services` is meant to be called before the engine starts, so the helper installs the services first. The explanation of why the room-start frame must run before a test touches the totals moves along with it, since it applies to all three callers.

The service tests do not use `check_with`, and that is deliberate. They set their totals before the controller is created, and the recording test also clears `rec.posts` between creation and the events. Moving the totals to after creation would probably give the same result, but it would change what the controller sees while it is being made. Those tests therefore keep their order and only switch to `start_room` and `send`. `RecordingServices` is still declared before the `Launch`, so the order of destruction is as before.

The percentage test has a different kind of duplication. Its table gives `full_from` for each achievement, and the last expectation then lists seven achievements again in a chain of `c.a !=` comparisons to say which ones reach a rounded 100 before the target. Anyone who changes a target has to keep two distant places in step. I give each row an `early` value instead and compare it with `c.full_from != info.target`.

That is the same check with both sides negated. For `ufo_hunter`, `full_from` is 498 and the target is 500. The present line compares false with false, because the counts differ and the achievement is in the chain, and the new line compares true with true. For `fisherman`, 50 equals the target of 50, so the present line compares true with true and the new one false with false. A wrong `early` value fails just as a wrong name in the chain does. The seven true rows have to be exactly the seven names of the chain.

The drawing test holds one more needless step. It declares a `photo` pointer, sets it to the sprite when `id` is not `rt::kNoSprite`, and then only asks whether the pointer is set. That question is the same as `id != rt::kNoSprite`, so the block can test the id directly. The search below it uses `id` already, and the drawn frame, position and scale it looks for are untouched.

Since this is test code, the existing cases are themselves what has to hold. The test names, the counts, the frame numbers and the expected values must all survive, and no expectation may vanish inside a helper. What I would verify when building is that a single pair in double braces, such as `{{total_kills_sharks, 50}}`, is read as one entry. It should be, because the vector's initializer-list constructor is preferred and the inner braces form the pair.

@@ -20,14 +20,27 @@
 enum : int { ufo_hunter, airborne, aquatic, drill_driller, fisherman, minesweeper, scrap_collection, subterranean,
              transformer, tune_in, tunnel_fight, water_treatment };
 
+using event = achievement_controller::event;
+
+// Launches the game, with `services` in place of the built-in ones when given, and runs the first
+// room frame. The room start brings a silent sync of its own, so its frame is run before a test
+// touches the totals. Totals set earlier could be unlocked there without a notice.
+void start_room(Launch& l, rt::GameServices* services = nullptr) {
+  if (services) l.h->engine().use_services(*services);
+  l.start();
+  l.h->run(1);  // the room start
+}
+
 TEST(Achievements, HundredPercentPointsAndTargets) {
   struct Case {
     int a;
     double full_from;  // the first count that shows 100 percent
+    bool early;        // whether that count is below the target
   } cases[] = {
-      {ufo_hunter, 498},      {airborne, 29851},  {aquatic, 1990},       {drill_driller, 10},
-      {fisherman, 50},        {minesweeper, 5},   {scrap_collection, 199}, {subterranean, 14925},
-      {transformer, 199},     {tune_in, 20},      {tunnel_fight, 199},   {water_treatment, 50},
+      {ufo_hunter, 498, true},       {airborne, 29851, true},     {aquatic, 1990, true},
+      {drill_driller, 10, false},    {fisherman, 50, false},      {minesweeper, 5, false},
+      {scrap_collection, 199, true}, {subterranean, 14925, true}, {transformer, 199, true},
+      {tune_in, 20, false},          {tunnel_fight, 199, true},   {water_treatment, 50, false},
   };
   for (const Case& c : cases) {
     const AchievementInfo& info = kAchievementTable[static_cast<size_t>(c.a)];
@@ -38,12 +51,10 @@
     EXPECT_EQ(achievement_percent(c.a, c.full_from), 100);
     EXPECT_EQ(achievement_percent(c.a, info.target), 100);
     EXPECT_EQ(achievement_percent(c.a, info.target * 3), 100) << "capped";
-    // The seven named here reach a rounded 100 early. The others have targets so small that one
-    // short is clearly less, as with fisherman, where 49 of 50 is 98. A changed target may move an
-    // entry from one group to the other.
-    EXPECT_EQ(c.full_from == info.target, c.a != ufo_hunter && c.a != airborne && c.a != aquatic &&
-                                              c.a != subterranean && c.a != scrap_collection &&
-                                              c.a != transformer && c.a != tunnel_fight);
+    // The early ones reach a rounded 100 before the target. The others have targets so small that
+    // one short is clearly less, as with fisherman, where 49 of 50 is 98. A changed target may
+    // change an entry's early value.
+    EXPECT_EQ(c.full_from != info.target, c.early);
   }
   // 10 of 2000 is exactly 0.5 percent.
   EXPECT_EQ(achievement_percent(aquatic, 10), 1) << "half rounds away from zero";
@@ -53,16 +64,22 @@
 
 struct RunFixture : ::testing::Test {
   Launch l;
-  // The room start brings a silent sync of its own, so its frame is run before a test touches the
-  // totals. Totals set earlier could be unlocked there without a notice.
-  void SetUp() override {
-    l.start();
-    l.h->run(1);  // the room start
-  }
+  void SetUp() override { start_room(l); }
   // With no service in use, making the controller also brings up the popup, which is why tests can
   // read popup() right after this call.
   achievement_controller& run_controller() { return l.w().create<achievement_controller>(0, 0); }
   achievement_screen* popup() { return l.w().first<achievement_screen>(); }
+  // Sets the given totals, then fires one unlock check by hand for all of them. The counts are
+  // written out in the tests, not read from the table, so a changed target is noticed.
+  void check_with(const std::vector<std::pair<Total, double>>& totals) {
+    for (const auto& [counter, count] : totals) l.s().total[static_cast<size_t>(counter)] = count;
+    achievement_controller::send(l.w(), event::unlock_check);
+  }
+  // Runs that many frames and gives the achievement whose notice is then on screen, or -1.
+  int showing_after(int frames) {
+    l.h->run(frames);
+    return popup()->showing();
+  }
   // The default of -1 tells a key that was never written from a saved 0.
   double file_flag(int a) {
     return l.h->files().ini_real("achievements.ini", "achievements",
@@ -92,10 +109,9 @@
   run_controller();
   // 498 of 500 rounds to 100 percent but is below the target. The unlock check compares the count
   // with the target, the sync goes by the rounded percentage, so only the sync unlocks it.
-  l.s().total[total_kills_ufos] = 498;
-  l.w().user_event<achievement_controller>(achievement_controller::event::unlock_check);
+  check_with({{total_kills_ufos, 498}});
   EXPECT_EQ(l.s().achievement[ufo_hunter], 0);
-  l.w().user_event<achievement_controller>(achievement_controller::event::progress_sync);
+  achievement_controller::send(l.w(), event::progress_sync);
   EXPECT_EQ(l.s().achievement[ufo_hunter], 1);
   EXPECT_EQ(file_flag(ufo_hunter), 1);
   EXPECT_EQ(popup()->visa_achievement[ufo_hunter], 0) << "no popup for a silent unlock";
@@ -108,7 +124,7 @@
   // 2 of 20 would be 10 percent; the flag set above overrides the count.
   l.s().total[total_song_ends] = 2;
   l.s().total[total_kills_sharks] = 7;
-  l.w().user_event<achievement_controller>(achievement_controller::event::progress_refresh);
+  achievement_controller::send(l.w(), event::progress_refresh);
   EXPECT_EQ(l.s().p_achievement[tune_in], 100);
   // 7 of 50 is 14 percent. The refresh updates the percentage of a locked achievement and leaves
   // its flag alone.
@@ -128,52 +144,36 @@
 
 TEST_F(RunFixture, PopupShowsSameCheckUnlocksOneAfterAnother) {
   run_controller();
-  l.s().total[total_water_distance] = 2000;  // aquatic
-  l.s().total[total_kills_sharks] = 50;      // fisherman
-  l.w().user_event<achievement_controller>(achievement_controller::event::unlock_check);
-  l.h->run(1);
-  EXPECT_EQ(popup()->showing(), aquatic);
+  check_with({{total_water_distance, 2000}, {total_kills_sharks, 50}});  // aquatic and fisherman
+  EXPECT_EQ(showing_after(1), aquatic);
   // A notice lasts 90 frames: aquatic holds frames 1 to 90, fisherman takes over on frame 91 and
   // is gone on frame 181.
-  l.h->run(89);
-  EXPECT_EQ(popup()->showing(), aquatic);
-  l.h->run(1);
-  EXPECT_EQ(popup()->showing(), fisherman);
-  l.h->run(90);
-  EXPECT_EQ(popup()->showing(), -1);
+  EXPECT_EQ(showing_after(89), aquatic);
+  EXPECT_EQ(showing_after(1), fisherman);
+  EXPECT_EQ(showing_after(90), -1);
 }
 
 TEST_F(RunFixture, EarlierAchievementPreemptsAndTheInterruptedOneDoesNotReturn) {
   run_controller();
-  l.s().total[total_kills_sharks] = 50;  // fisherman
-  l.w().user_event<achievement_controller>(achievement_controller::event::unlock_check);
+  check_with({{total_kills_sharks, 50}});  // fisherman
   // Fisherman has had 40 of its 90 frames when airborne unlocks; the remaining 50 are dropped, not
   // kept for later.
-  l.h->run(40);
-  ASSERT_EQ(popup()->showing(), fisherman);
-  l.s().total[total_air_distance] = 30000;  // airborne, earlier in the table
-  l.w().user_event<achievement_controller>(achievement_controller::event::unlock_check);
-  l.h->run(1);
-  EXPECT_EQ(popup()->showing(), airborne);
-  l.h->run(89);
-  EXPECT_EQ(popup()->showing(), airborne) << "a fresh 90 frames";
-  l.h->run(1);
-  EXPECT_EQ(popup()->showing(), -1) << "fisherman is not shown again";
+  ASSERT_EQ(showing_after(40), fisherman);
+  check_with({{total_air_distance, 30000}});  // airborne, earlier in the table
+  EXPECT_EQ(showing_after(1), airborne);
+  EXPECT_EQ(showing_after(89), airborne) << "a fresh 90 frames";
+  EXPECT_EQ(showing_after(1), -1) << "fisherman is not shown again";
 }
 
 TEST_F(RunFixture, LaterAchievementWaitsForTheNoticeOnScreen) {
   run_controller();
-  l.s().total[total_air_distance] = 30000;
-  l.w().user_event<achievement_controller>(achievement_controller::event::unlock_check);
+  check_with({{total_air_distance, 30000}});
   l.h->run(30);
-  l.s().total[total_kills_sharks] = 50;
-  l.w().user_event<achievement_controller>(achievement_controller::event::unlock_check);
+  check_with({{total_kills_sharks, 50}});
   // 30 + 59 is frame 89, still within airborne's 90. Two more reach frame 91, where the waiting
   // fisherman starts, so the second check neither cut short nor restarted the first notice.
-  l.h->run(59);
-  EXPECT_EQ(popup()->showing(), airborne);
-  l.h->run(2);
-  EXPECT_EQ(popup()->showing(), fisherman);
+  EXPECT_EQ(showing_after(59), airborne);
+  EXPECT_EQ(showing_after(2), fisherman);
 }
 
 TEST_F(RunFixture, PopupDrawsItsNoticeAtTheTop) {
@@ -186,8 +186,7 @@
     l.w().destroy_all<achievement_screen>();
     l.w().destroy_all<achievement_controller>();
     run_controller();
-    l.s().total[total_kills_mines] = 5;
-    l.w().user_event<achievement_controller>(achievement_controller::event::unlock_check);
+    check_with({{total_kills_mines, 5}});
     l.h->run(2);
     // With ads at 1 the whole notice moves down 100: the title from 49 to 149, the picture from 36
     // to 136.
@@ -195,10 +194,8 @@
     EXPECT_TRUE(l.h->draws().has_text(l.s().text("text_achievement"), mid - 80, 49 + drop, rt::HAlign::left));
     EXPECT_TRUE(l.h->draws().has_text(l.s().text("text_achievement_minesweeper"), mid - 80, 88 + drop,
                                       rt::HAlign::left));
-    const rt::Sprite* photo = nullptr;
     rt::SpriteId id = l.w().assets().find_sprite("menu_photo");
-    if (id != rt::kNoSprite) photo = &l.w().assets().sprite(id);
-    if (photo) {
+    if (id != rt::kNoSprite) {
       bool found = false;
       // The picture is frame 12 of the sheet, not the achievement's index, which is 5.
       for (const rt::DrawCmd& c : l.h->draws().cmds)
@@ -223,9 +220,7 @@
     // to it.
     RecordingServices rec;
     Launch l;
-    l.h->engine().use_services(rec);
-    l.start();
-    l.h->run(1);
+    start_room(l, &rec);
     State& s = l.s();
     (service == 0 ? s.use_gamecenter : s.use_gameservices) = 1;
     s.total[total_kills_sharks] = 10;        // fisherman 20 percent
@@ -236,8 +231,8 @@
     // Drops anything posted during start-up and creation, so the comparison covers just the two
     // events below.
     rec.posts.clear();
-    l.w().user_event<achievement_controller>(achievement_controller::event::unlock_check);
-    l.w().user_event<achievement_controller>(achievement_controller::event::progress_sync);
+    achievement_controller::send(l.w(), event::unlock_check);
+    achievement_controller::send(l.w(), event::progress_sync);
     using P = std::pair<std::string, double>;
     // The check posts minesweeper, the one total at its target. The sync then adds aquatic, whose
     // 1990 of 2000 rounds to 100, and does not post minesweeper again. Fisherman's 20 percent goes
@@ -263,13 +258,11 @@
     void post_achievement(const std::string&, double) override { ++posts; }
   } down;
   Launch l;
-  l.h->engine().use_services(down);
-  l.start();
-  l.h->run(1);
+  start_room(l, &down);
   l.s().use_gamecenter = 1;
   l.s().total[total_kills_mines] = 5;
   l.w().create<achievement_controller>(0, 0);
-  l.w().user_event<achievement_controller>(achievement_controller::event::unlock_check);
+  achievement_controller::send(l.w(), event::unlock_check);
   // The percentage still follows the count to 100, but the flag is held back when the post cannot
   // be made.
   EXPECT_EQ(l.s().achievement[minesweeper], 0);
